An instance that moves along a motion path loses its movement in the 3D Studio file. The path counts as animation and replaces the separate X, Y and Z channels, yet the position track then holds one fixed position at frame 0.

Export the path's keys as position keys, for mesh nodes and dummies alike, with their times, their values and their tension, continuity, bias and ease settings. When position resampling is on, resample the path as the separate channels are, and report that in the same way. When key-frame data is off, write just the first path key. Other tracks must stay unchanged.

The gap lies between two pieces of code that disagree about the motion path. In instance_channels, a path with keys stops the lookup of the X, Y and Z translate channels, so ch.translate stays empty for such an instance. That is sensible only if something later writes the path. The position track, however, is built from the three translate channels alone, and ch.path does not reach it.

As a result, channel_track sees three channels without keys and takes its default branch. It writes a key count of 1, frame 0, no key flags and whatever the callback supplies. For a dummy the callback writes the zero vector. For another node it writes one fixed position, probably the place its matrix gives at time 0. The object keeps its rotation and scale animation but stands still, and nothing tells the user that the movement was dropped.

An example makes this concrete. Take a scene at 30 frames per second and a path with two keys: (0, 0, 0) at tick 0 and (1, 2, 3) at tick 4800, both with zero tension, continuity, bias and ease. Today a dummy on that path gets one key, at frame 0, with the value 0, 0, 0. The second key is lost.

With the change, the same path gives a key count of 2. The first key is frame 0 with flags 0 and a zero position. The second is frame 30, since 4800 ticks are one second, again with flags 0. Its value is 1, -3, 2, because tds_file.Vector turns a toolkit point (x, y, z) into x, -z, y. Each such key takes 18 bytes: four for the frame, two for the flags and twelve for the position. The chunk therefore grows by 18 bytes, and Close fills in the length as it does now.

For the plain case I take the values straight from the path's keys. A path key is a vector key whose value array holds all three components, so there is nothing to merge and nothing to evaluate. One key in the scene becomes one key in the file, with its own tension, continuity, bias and ease values. The alternative is to split every path into X, Y and Z lists with LX_ResampleMotionChannelToXYZKeyframes. That would put a key on nearly every frame even when the user has not asked for resampling, and it would discard the settings of the original keys.

When the user does ask for position resampling, that function is the right tool. It splits a three-component controller into single-value lists in one call. Those lists may be thinned by key reduction, so they need not share their times. They have to go through the same merge as the separate channels, and I do not want a second copy of that loop.

For that reason I split write_value_keys. The merging loop becomes write_merged_keys, which receives lists that are already resampled. write_value_keys keeps its name and parameters: it resamples the channels and hands them on. The order of its steps does not change, so scale, field of view, roll and channel-driven positions keep their present output. The value switch moves into write_value_key, which the path writer also uses, so the two cannot drift apart in layout.

In the merged loop the frame comes from t today, while write_value_key takes it from k->time. These are the same number, because lead is chosen as the first list entry whose time equals t. There is always such an entry, since t is the time of one of the entries in at.

For a resampled path I pass the path node as the channel of all three components. component_value takes a channel and a resampled list, and when there is a list the channel should matter only for its extrapolation settings, which the path's controller supplies. The danger is a component without a list, because the path would then be evaluated as if it were a single-value channel. resample_path therefore succeeds only when all three lists exist.

If the resampler fails or leaves a list empty, I discard everything it made and fall back to the path's own keys. Losing the per-frame sampling is much milder than losing the movement again. This needs Resampled_Lists to be emptied before its destructor runs, so the freeing loop becomes Clear and the destructor calls it. LX_Delete_All_AnimKeyframe_Nodes takes the address of the head, and the existing code for failed channels probably already relies on that head being null afterwards.

channel_track gains a trailing path parameter that defaults to null. The camera's position, target, field of view and roll tracks and the instance's scale track call it without a path and take the same branches as before. A path with keys is tested first. That matches instance_channels, which already lets the path win, and a path without keys still falls through to the separate channels. I considered writing the whole position chunk separately for paths, but that would repeat the header and the default key for no gain.

Switching off enable_keyframe_data must keep its meaning, which is that the first key alone stands for the track. The path loop stops after one key in that case, and write_merged_keys keeps its own check. In the example the file then holds just the zero position at frame 0. If the first path key lies at a later tick, its own frame and value are written, as already happens for a channel. That differs from today's fixed position, and it is the intended result.

I leave lx_3ds_instance_animated alone. The placement code asks it whether an instance has keys that this section writes, and for path instances the answer now becomes accurate. Whether the mesh placement assumes the position at time 0 still has to be checked for a path that starts later, but channel-driven positions raise the same question.

A test should build an instance with a two-key path and pin the key count, both frames and the turned vector (1, -3, 2), once for a mesh node and once for a dummy. A key with tension 0.5 should give flags 1 followed by that single float. Further cases should cover key-frame data switched off, which gives a count of 1, and position resampling switched on, where the keys follow the path frame by frame. An instance with separate X, Y and Z channels should produce the same bytes before and after.

@@ -4,7 +4,9 @@
 // target, the lights and the ambient node. Animated instances and cameras
 // get their keys from their animation channels: the key times of the X, Y
 // and Z channels of one quantity are merged and the components evaluated
-// at each merged time.
+// at each merged time. The keys of an instance's motion path hold all three
+// components, so they become position keys one for one, unless the path is
+// resampled into X, Y and Z lists first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -195,7 +197,9 @@
   // Copying is ruled out because two holders of one list would both free it.
   Resampled_Lists(const Resampled_Lists&) = delete;
   Resampled_Lists& operator=(const Resampled_Lists&) = delete;
-  ~Resampled_Lists() {
+  ~Resampled_Lists() { Clear(); }
+  // Also used to drop an incomplete result, so that none of its keys are written.
+  void Clear() {
     for (LX_AnimKeyframe_Node*& l : list)
       if (l) LX_Delete_All_AnimKeyframe_Nodes(&l);
   }
@@ -248,12 +252,38 @@
   return own && LX_AnimEvaluateSingleValueController(0.0f, own, t, out) ? out[0] : 0.0f;
 }
 
+// One key of a value track: the frame and settings of k, then the value in the layout of the mode.
+void write_value_key(Track_Mode mode, const LX_AnimKeyframe_Node* k, const float value[3]) {
+  tds_file.Long(static_cast<std::uint32_t>(frame_of(k->time)));
+  key_flags_and_tcb(k);
+  switch (mode) {
+    case Track_Mode::scale:
+      // Y and Z trade places, as in file_parts: a scale of (1, 2, 3) is written as 1, 3, 2.
+      tds_file.Float(value[0]);
+      tds_file.Float(value[2]);
+      tds_file.Float(value[1]);
+      break;
+    case Track_Mode::position:
+      tds_file.Vector(LdVector{value[0], value[1], value[2]});
+      break;
+    case Track_Mode::fov:
+      tds_file.Float(value[0]);
+      break;
+    case Track_Mode::roll:
+      // Negated to match the still camera's default, which writes the negated twist.
+      tds_file.Float(-value[0]);
+      break;
+    // Rotation keys go through write_rotation_keys, so this case has no value to write.
+    case Track_Mode::rotation:
+      break;
+  }
+}
+
 // The keys of a track whose header (flags, two zero longs) is written: the
 // key count, then the keys. Each of the lists keeps its own place and end,
-// so every list is walked to its end whatever its times.
-void write_value_keys(Track_Mode mode, Comm_Type* const channels[3]) {
-  Resampled_Lists resampled;
-  resample_value_track(mode, channels, resampled);
+// so every list is walked to its end whatever its times. A resampled list
+// stands in for the keys of its channel.
+void write_merged_keys(Track_Mode mode, Comm_Type* const channels[3], const Resampled_Lists& resampled) {
   // The number of merged keys is known only after the loop, so a zero holds its place and is
   // patched at the end.
   const std::uint64_t count_at = tds_file.Position();
@@ -276,35 +306,56 @@
     // continuity, bias and ease values for the merged key.
     for (LX_AnimKeyframe_Node* k : at)
       if (k && k->time == t && !lead) lead = k;
-    tds_file.Long(static_cast<std::uint32_t>(frame_of(t)));
-    key_flags_and_tcb(lead);
-    switch (mode) {
-      case Track_Mode::scale:
-        // Y and Z trade places, as in file_parts: a scale of (1, 2, 3) is written as 1, 3, 2.
-        tds_file.Float(value[0]);
-        tds_file.Float(value[2]);
-        tds_file.Float(value[1]);
-        break;
-      case Track_Mode::position:
-        tds_file.Vector(LdVector{value[0], value[1], value[2]});
-        break;
-      case Track_Mode::fov:
-        tds_file.Float(value[0]);
-        break;
-      case Track_Mode::roll:
-        // Negated to match the still camera's default, which writes the negated twist.
-        tds_file.Float(-value[0]);
-        break;
-      // Rotation keys go through write_rotation_keys, so this case has no value to write.
-      case Track_Mode::rotation:
-        break;
-    }
+    write_value_key(mode, lead, value);
     ++written;
     // Each list with a key at t moves on by one. At least one always does, because t came from one
     // of them, so the loop ends even if times repeat or run backwards.
     for (LX_AnimKeyframe_Node*& k : at)
       if (k && k->time == t) k = k->next;
     // With key-frame data switched off, the first key alone stands for the track.
+    if (!tds_out.enable_keyframe_data) break;
+  }
+  tds_file.Patch_Long(count_at, written);
+}
+
+// The keys of separate channels, resampled first when the scene asks for it.
+void write_value_keys(Track_Mode mode, Comm_Type* const channels[3]) {
+  Resampled_Lists resampled;
+  resample_value_track(mode, channels, resampled);
+  write_merged_keys(mode, channels, resampled);
+}
+
+// Splits a motion path into X, Y and Z lists of keys once a frame, under the same option as the
+// separate position channels. Returns false, with out empty, when the path's own keys are to be
+// written instead.
+bool resample_path(Comm_Type* path, Resampled_Lists& out) {
+  if (!resampling(1)) return false;
+  Lx_Report_Error(LX_INFO, "ERR_ANIM_RESAMPLING_TRANSLATE", "LX_3DS_Output_PositionRotationScaleKeys()");
+  // All three lists are required: without its list a component would be evaluated from the path as
+  // if that were a channel of single values.
+  if (LX_ResampleMotionChannelToXYZKeyframes(controller_of(path), &out.list[0], &out.list[1], &out.list[2]) &&
+      out.list[0] && out.list[1] && out.list[2])
+    return true;
+  out.Clear();
+  return false;
+}
+
+// The position keys of a motion path with keys, after the same track header as write_merged_keys.
+void write_path_keys(Comm_Type* path) {
+  Resampled_Lists resampled;
+  if (resample_path(path, resampled)) {
+    // Key reduction may leave the lists with different times, so they are merged like channels.
+    // The path stands for each channel and supplies the extrapolation.
+    Comm_Type* const components[3] = {path, path, path};
+    write_merged_keys(Track_Mode::position, components, resampled);
+    return;
+  }
+  const std::uint64_t count_at = tds_file.Position();
+  tds_file.Long(0);
+  std::uint32_t written = 0;
+  for (const LX_AnimKeyframe_Node* k = keys_of(path); k; k = k->next) {
+    write_value_key(Track_Mode::position, k, k->value);
+    ++written;
     if (!tds_out.enable_keyframe_data) break;
   }
   tds_file.Patch_Long(count_at, written);
@@ -334,18 +385,21 @@
   tds_file.Patch_Long(count_at, written);
 }
 
-// A track chunk of the node whose keys come from the channels, or one
-// default key when they have none.
+// A track chunk of the node whose keys come from the motion path (given
+// for position tracks alone) or from the channels, or one default key when
+// they have none.
 template <typename Default>
 void channel_track(std::uint16_t id, std::uint16_t flags, Track_Mode mode, Comm_Type* const channels[3],
-                   Default write_default) {
+                   Default write_default, Comm_Type* path = nullptr) {
   // The number of keys varies, so the length is filled in by Close and not computed ahead as for
   // the still tracks.
   const std::uint64_t mark = tds_file.Open(id);
   tds_file.Short(flags);
   tds_file.Long(0);
   tds_file.Long(0);
-  if (any_keys(channels[0], channels[1], channels[2])) {
+  if (keys_of(path)) {
+    write_path_keys(path);
+  } else if (any_keys(channels[0], channels[1], channels[2])) {
     write_value_keys(mode, channels);
   } else {
     // One key at frame 0 without key flags. The callback adds only the value, in the layout that
@@ -383,7 +437,7 @@
   for (int i = 0; i < 3; ++i) {
     // A path with keys takes the place of the separate X, Y and Z channels, and a quaternion
     // channel with keys that of the Euler angles. If it has no keys, the separate channels are
-    // still looked up.
+    // still looked up. The position track is handed both and takes the path when it has keys.
     if (!keys_of(ch.path)) ch.translate[i] = find_channel(chain, translate[i]);
     if (!keys_of(ch.quaternion)) ch.euler[i] = find_channel(chain, euler[i]);
     ch.scale[i] = find_channel(chain, scale[i]);
@@ -416,7 +470,7 @@
       return;
     }
     tds_file.Vector(t);
-  });
+  }, ch.path);
 
   const std::uint64_t rotation = tds_file.Open(0xB021);
   tds_file.Short(0x40);
